The play tests miss parts of the command's contract. The command returns status 0 after any Done code, yet the test of the tempo and WAV options never looks at that code, and the failure test does not pin its status. No test silences a channel with `--mute`, passes an interval or a channel just outside its range, or names a WAV file that cannot be written. Please cover these cases, including that `--mute` counts channels from 1 and is audible in the rendered sound. Keep the existing checks. A regression there would go unnoticed today.

The `play` helper reduces the command's printed text to a `Run`, and what it keeps decides what a test can easily check. At present the loop over the printed text stores a `Line` when `sscanf` converts a time, a position and a mode. A Done line fails at the first conversion and is skipped, as the comment there says. The Done code therefore survives only inside the raw `out` string, and a test has to search that string to learn it.

That matters because the status alone says little about success. `runInspectPlay` returns 0 after a Done whatever its code, so status 0 covers both a song that plays to its end and a file that cannot be played. The tempo and WAV test checks where the position ends and what the file contains, but nothing near its WAV checks looks at the Done code. The failure test has the opposite gap: it searches for Done 8 and for the reason on stderr, but it does not state that the status is still 0.

I want the helper to collect the codes instead of adding another string search to each test. `Run` gets a vector named `done`, and a line that is not a position line is tried against `"Done %d"`. A plain integer would also hold the code, but a second Done would silently overwrite the first. With a vector, comparing against `{1}` checks both the code and the fact that it is reported once. An empty vector means that no Done is printed at all.

Take the printed line `Done 8`. Under the present loop, `%lf` cannot convert the letter D, so the line leaves no trace in the `Run` outside `out`. Under the new loop the first `sscanf` fails in the same way, then the second converts 8 and `done` becomes `{8}`. A position line still matches the first format and goes into `lines`, so the checks on positions receive the same data as before. The existing search for `"\nDone 8\n"` stays, because it also demands that Done starts a line and that something is printed before it.

The larger gap is `--mute`. Neither the positions nor the Done code can show whether a channel is silent, because the song takes its time either way. The evidence is in the rendered sound, and `--wav` already gives a test access to it. The present WAV check reads the header and works out the length from the file size, but it never looks at a sample, so a file with a valid header and only zero samples of the right length satisfies it.

For that reason I move the WAV reading into a function, `readWav`, which returns the 44-byte header, the length in seconds and the largest absolute sample. The tempo test then uses the same reader and keeps its `RIFF`, `WAVEfmt ` and duration bounds. The length is computed as before: a file of 264644 bytes has 264600 bytes after the header, which at 4 bytes per frame and 44100 frames per second gives 1.5 s under both the present and the new code.

Two details of the reader need care. The present code starts from a string of 44 zero bytes, so a missing or empty file fails at the `RIFF` comparison and cannot throw from `substr`. I keep that by resizing the header to 44 characters after copying it. The samples are 16-bit with the low byte first, and `char` may be signed, so each byte goes through `std::uint8_t` before the two are combined. The bytes 0x18 and 0xFC then give -1000, which counts as a peak of 1000.

The mute test should also pin how channels are numbered. `MidiSongBuilder::note` takes a channel from 0 to 15, while `--mute` takes one from 1 to 16. A note on builder channel 3 is therefore silenced by `--mute 4`, and `--mute 3` leaves it alone. I render the same song with each value. If the command forgot to subtract one, the two results would swap, so this pair detects an off-by-one error as well as an option that does nothing.

I compare the two peaks and do not demand exact zeros from the muted run. The synthesizer might leave a small residue, and the test should not depend on that. Requiring the muted peak to be less than a tenth of the sounding one leaves room for it. For example, a muted peak of 0 against a sounding peak of 1000 passes, while equal peaks fail. If both files were silent, the strict comparison would fail too, so a run without any sound cannot pass by accident. This relies on the device producing audible sound for an ordinary note, which is probably true wherever these tests render a WAV file.

Loudness correction could disturb that comparison, because a song is normally brought to a target level before it plays. If the muted song were measured as almost silent, a correction could raise whatever is left of it. Both runs therefore pass `--own-level`, which leaves the song at its own level. The song is short: 96 ticks at a division of 96 and 120 bpm is one quarter note, or half a second, so two renderings cost little time. Each run also checks status 0, a single Done 1 and a `RIFF` header, so a missing file cannot be mistaken for silence.

For bad arguments, the present test tries only `--tempo 300`. The documented interval is 10 to 60000 ms and the channel range is 1 to 16, so the informative values are the nearest ones outside: 9 and 60001 for `--every`, 0 and 17 for `--mute`. Each should give status 2. Status 0 is the one that belongs to a Done, so a refused command must print none, and the empty `done` vector expresses that directly. I do not check the wording of any message, since these tests have no reason to fix it.

Status 1 is reserved for a WAV file that cannot be written. The simplest portable way to provoke it is to pass the test folder itself as the output path, because a directory cannot be opened as a file for writing. A path inside a missing subfolder would probably work as well, but it would depend on the command not creating the folder. Removing write permission would be worse, since a test process with elevated rights could ignore it. I check only the status here, because the documentation does not say whether the song plays before the file is found to be unwritable.

Nothing in the command has to change, since each new expectation follows from its documented contract. The helper keeps its signature, and the present calls to it stay as they are. `readWav` needs `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<iterator>`, so I include them explicitly. The comment about Done lines being skipped becomes false and has to be corrected, and the summary at the top of the file should mention the Done codes and the WAV reader.

@@ -1,13 +1,18 @@
 /*
  * Runs the play command inside the test process on small songs written to a test folder, then
  * checks its status, its printed text and the WAV file it renders. The play helper prepares the
- * file and arguments, captures both output streams and parses the position lines into a Run. The
+ * file and arguments, captures both output streams and parses the position lines and Done codes
+ * into a Run; readWav takes the length and the peak of a rendered file. The
  * tests hold each printed position against the wall time on the same line, so the expected numbers
  * follow from the song's tempo.
  */
 #include "platform/media/inspect_play.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,7 @@
     std::string out;
     std::string err;
     std::vector<Line> lines;  // the "time position mode" lines
+    std::vector<int> done;    // the codes of the Done lines; a full run prints one
 };
 
 // Writes `song` as FILE and runs "play FILE ARGS..." capturing what it prints.
@@ -57,12 +63,40 @@
     while (std::getline(lines, line)) {
         Line parsed;
         char mode[16] = {};
-        // A Done line fails at the first conversion and is skipped; the width 15 leaves room in
-        // mode for the terminating zero.
+        int code = 0;
+        // A Done line fails at the first conversion and is left to the second format; the width 15
+        // leaves room in mode for the terminating zero.
         if (std::sscanf(line.c_str(), "%lf %d %15s", &parsed.seconds, &parsed.position, mode) == 3)
             run.lines.push_back(parsed);
+        else if (std::sscanf(line.c_str(), "Done %d", &code) == 1)
+            run.done.push_back(code);
     }
     return run;
+}
+
+struct Wav {
+    std::string header;
+    double seconds = 0;
+    int peak = 0;  // the largest absolute sample, 0 for silence
+};
+
+// Reads a 16-bit stereo WAV file at 44.1 kHz; a missing file gives a header of zeros.
+Wav readWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Wav wav;
+    wav.header = bytes.substr(0, 44);
+    wav.header.resize(44);
+    // A 16-bit stereo frame takes 4 bytes, so 1.5 s of sound is 264600 bytes after the 44-byte
+    // header.
+    wav.seconds = (static_cast<double>(bytes.size()) - 44) / (44100 * 4);
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<std::uint8_t>(bytes[i]);
+        const int high = static_cast<std::uint8_t>(bytes[i + 1]);
+        const int sample = static_cast<std::int16_t>(low | (high << 8));
+        wav.peak = std::max(wav.peak, std::abs(sample));
+    }
+    return wav;
 }
 
 TEST(InspectPlayTest, PrintsPositionsAtTheSongsTempoThenDone) {
@@ -90,6 +124,8 @@
     TestFolder folder;
     const std::string text = "not a song";
     const auto run = play(folder, std::vector<std::uint8_t>(text.begin(), text.end()), {});
+    EXPECT_EQ(run.status, 0) << "a Done gives 0 whatever its code";
+    EXPECT_EQ(run.done, std::vector<int>{8}) << run.out;
     EXPECT_NE(run.out.find("\nDone 8\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("not played: "), std::string::npos) << run.err;
 }
@@ -112,22 +148,57 @@
     EXPECT_GT(endSeconds, 0.9) << run.out;
     EXPECT_LT(endSeconds, 1.8) << "the two seconds of song took about one\n" << run.out;
 
+    // Status 0 follows any Done, so the code has to tell that the song ended well.
+    EXPECT_EQ(run.done, std::vector<int>{1}) << run.out;
+
     // The WAV holds what was rendered: 16-bit stereo at 44.1 kHz, about a second and a half.
-    std::ifstream in(wav, std::ios::binary);
-    std::string header(44, '\0');
-    in.read(header.data(), 44);
-    ASSERT_EQ(header.substr(0, 4), "RIFF");
-    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
-    in.seekg(0, std::ios::end);
-    // A 16-bit stereo frame takes 4 bytes, so 1.5 s of sound is 264600 bytes after the 44-byte
-    // header.
-    const double seconds = (static_cast<double>(in.tellg()) - 44) / (44100 * 4);
-    EXPECT_GT(seconds, 0.95);
-    EXPECT_LT(seconds, 1.6);
+    const Wav rendered = readWav(wav);
+    ASSERT_EQ(rendered.header.substr(0, 4), "RIFF");
+    EXPECT_EQ(rendered.header.substr(8, 8), "WAVEfmt ");
+    EXPECT_GT(rendered.seconds, 0.95);
+    EXPECT_LT(rendered.seconds, 1.6);
 
     // The command must refuse 300, where the device's own setter would clamp it to 200.
     EXPECT_EQ(play(folder, song, {"--tempo", "300"}).status, 2) << "out of range";
 }
 
+// The song builder counts channels from 0 and --mute from 1, so 4 silences the builder's 3.
+TEST(InspectPlayTest, MuteSilencesTheChannelCountedFromOne) {
+    TestFolder folder;
+    const auto song = MidiSongBuilder(96).tempo(0, 120).note(0, 90, 60, 3).endAt(96).bytes();
+    const auto peakWithMuted = [&](const std::string& channel) {
+        const auto path = (folder.path() / ("mute" + channel + ".wav")).string();
+        // --own-level keeps the loudness correction from raising what a muted song leaves.
+        const auto run = play(folder, song, {"--mute", channel, "--own-level", "--wav", path});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.done, std::vector<int>{1}) << run.out;
+        const Wav wav = readWav(path);
+        EXPECT_EQ(wav.header.substr(0, 4), "RIFF");
+        return wav.peak;
+    };
+    const int sounding = peakWithMuted("3");
+    const int muted = peakWithMuted("4");
+    EXPECT_LT(muted * 10, sounding);
+}
+
+TEST(InspectPlayTest, RefusesAnIntervalOrChannelOutOfRange) {
+    TestFolder folder;
+    const auto song = MidiSongBuilder(96).tempo(0, 120).note(0, 90, 60).endAt(96).bytes();
+    const std::vector<std::vector<std::string>> refused = {
+        {"--every", "9"}, {"--every", "60001"}, {"--mute", "0"}, {"--mute", "17"}};
+    for (const auto& args : refused) {
+        const auto run = play(folder, song, args);
+        EXPECT_EQ(run.status, 2) << args[0] << ' ' << args[1];
+        EXPECT_TRUE(run.done.empty()) << run.out;
+    }
+}
+
+TEST(InspectPlayTest, AWavThatCannotBeWrittenGivesStatusOne) {
+    TestFolder folder;
+    const auto song = MidiSongBuilder(96).tempo(0, 120).note(0, 90, 60).endAt(96).bytes();
+    // The folder itself is the output path, and a directory cannot be opened for writing.
+    EXPECT_EQ(play(folder, song, {"--wav", folder.path().string()}).status, 1);
+}
+
 }  // namespace
 }  // namespace melodrix::media
